The open, save and browse-folder dialogs take their starting folder as given, even when it no longer exists, for instance because a remembered job folder was deleted or its drive is not mounted. The user can then land somewhere unrelated. In that case, the dialogs should start in the nearest parent folder that still exists. A folder that exists, or an empty one, should work as before.

`RunFileDialog` passes `start.folder` straight to the `QFileDialog` constructor, and `BrowseFolder` passes `initialDir` straight to `QFileDialog::getExistingDirectory`. Neither checks whether the folder is there. Such paths are probably often remembered settings or come from the last file used, so a renamed, deleted or unmounted folder is ordinary input. What happens then is left to Qt. As far as I know, Qt looks only one level up and otherwise falls back to the last visited or the current directory. It may also take the last part of the missing path as a preselected name, which would be a confusing suggestion in a save dialog.

I want to resolve the path before Qt sees it. A small helper, `ExistingFolder`, starts from the given folder and moves to the parent until `QFileInfo::isDir()` is true. Simply passing an empty string for a missing folder would be shorter, but it would discard what the path still says about where the user was working. Creating the missing folder is wrong too, because opening a dialog should not write to the disk. The helper belongs beside `RunFileDialog` rather than in `StartOf`, which is declared in the platform-neutral interface and only decides which folder and name are wanted. `BrowseFolder` does not go through `StartOf` anyway.

Take `/data/jobs/2023/may` where only `/data/jobs` is left. Today the constructor receives the full missing path, and because `/data/jobs/2023` is missing as well, Qt probably ends up in an unrelated directory. With the helper, the two missing levels are skipped and the dialog receives `/data/jobs`. If `/data/jobs/2023/may` exists, the loop body never runs and the same folder is passed on as today.

An empty folder has to stay empty, since it means that the dialog makes its own choice, so the helper returns early for it. A relative path climbs through `absolutePath()` and therefore goes on from its first parent as an absolute path, resolved against the current directory. The loop also needs a way out when not even the root exists, as with a missing drive letter: there the parent equals the path itself, and the helper returns an empty string. If the starting folder turns out to be a file, the dialog opens in the folder containing it. The name box is still filled from `start.name` alone, so a suggested file name survives the move to a parent folder.

The signatures and the results on acceptance or cancellation stay as they are, and the comment above `RunFileDialog` has to mention the fallback. A test can create a temporary directory, ask for a folder two missing levels below it, and inspect `directory()` of the open dialog from a timer before rejecting it. It should expect the temporary directory, for both `RunFileDialog` modes and for `BrowseFolder`. A second case with an existing folder should pin down that this folder is used directly.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -102,12 +103,28 @@
     QPointer<QDialog> dialog_;
 };
 
-// A file dialog in the folder the spec starts in, with the file's name (a
-// path there would move the dialog to the file's own folder).
+// The folder a dialog can start in: the given one, or the nearest above it
+// that still exists (a remembered folder may be deleted, or its drive not be
+// mounted). Empty, the dialog's own choice, when none is given or not even
+// the root of the path is there.
+QString ExistingFolder(const std::string& folder) {
+    if (folder.empty()) return QString();
+    QFileInfo at(Q(folder));
+    while (!at.isDir()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) return QString();
+        at.setFile(parent);
+    }
+    return at.filePath();
+}
+
+// A file dialog in the folder the spec starts in, or the nearest above it
+// that exists, with the file's name (a path there would move the dialog to
+// the file's own folder).
 std::optional<std::string> RunFileDialog(const FileSpec& spec, QFileDialog::AcceptMode mode) {
     if (termsignals::Terminating()) return std::nullopt;
     const DialogStart start = StartOf(spec);
-    QFileDialog dialog(Owner(), Q(spec.title), Q(start.folder), QtFilter(spec.filter));
+    QFileDialog dialog(Owner(), Q(spec.title), ExistingFolder(start.folder), QtFilter(spec.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave && !spec.defaultExt.empty()) dialog.setDefaultSuffix(Q(spec.defaultExt));
@@ -161,7 +178,7 @@
 
     std::optional<std::string> BrowseFolder(const std::string& title, const std::string& initialDir) override {
         if (termsignals::Terminating()) return std::nullopt;
-        const QString f = QFileDialog::getExistingDirectory(Owner(), Q(title), Q(initialDir));
+        const QString f = QFileDialog::getExistingDirectory(Owner(), Q(title), ExistingFolder(initialDir));
         if (f.isEmpty()) return std::nullopt;
         return f.toStdString();
     }
